If the camera fails or stops, for example because it is unplugged, after a picture has been requested but before it is stored, `capture()` may never call `done`. The caller then waits for an answer that does not come. A pending capture should end with an error text in that case, using the camera's own text when it has one, and `done` must still run at most once.

`capture()` promises its caller one answer: an empty string on success, or the text of an error. At present `finish` delivers that answer and disconnects two connections, `saved` and `failed`. Both belong to the `QImageCapture` object, so once `captureToFile` has returned a valid id, the result depends on that object alone. If the camera disappears while the picture is pending, the failure shows up on `QCamera`, through `errorOccurred` or `activeChanged(false)`. The image capture object has probably lost its source of frames by then and may emit nothing more. In that case `finished` stays false and `done` is never called.

The two camera signals therefore need to lead to the same `finish`. I listen to both because a backend may report a lost device as an error, as a plain stop, or as both. The existing `finished` flag already makes the first outcome win, so a second signal does no harm. The two new connections get shared slots like `saved` and `failed`, and `finish` disconnects them as well. Otherwise each picture would leave two more handlers on a camera that outlives it. A timeout would be the other way out, but any limit would be a guess and could fail a slow camera that is still working.

I make the camera connections queued, with the capture object as context. If `done` closes the session, a direct handler would destroy the camera inside its own signal, whereas a queued one runs later from the event loop. Queuing also helps when the camera reports the stop first and sets its error immediately afterwards, because `errorString()` is read when the handler runs. Finally, closing a session probably stops the camera too, and that must not turn into a late call to `done`. Qt discards queued calls whose context object has been destroyed, so such a stop goes unreported.

Suppose `captureToFile` returns id 7 and the camera then emits `errorOccurred` with the text "device lost", with no further signal from the capture object. Under the present code `finish` does not run and the caller hears nothing. With the new handlers `finish` receives "device lost", and a following `activeChanged(false)` finds `finished` already true. If the camera only becomes inactive and its error string is empty, the caller gets "the camera stopped before the picture was stored". An `activeChanged(true)` is ignored, and a negative id still ends with the capture object's own error string.

One borderline case remains a deliberate choice: if the camera stops after the frame is taken but while the file is still being written, the caller may be told of a failure although the file appears later. I accept that, since an error the user can retry is better than no answer. A test with a controllable camera should check that an error, a stop, and both together each call `done` exactly once with a non-empty text. It should also check that destroying the session during a pending capture does not call `done`.

@@ -80,7 +80,7 @@
             done(QStringLiteral("the camera is not ready to take a picture"));
             return;
         }
-        // Both signal handlers hold a copy of `finish`, so the callback and the flag are shared;
+        // All signal handlers hold a copy of `finish`, so the callback and the flag are shared;
         // separate copies of the flag could let `done` run twice.
         auto callback = std::make_shared<std::function<void(QString)>>(std::move(done));
         auto finished = std::make_shared<bool>(false);
@@ -89,12 +89,16 @@
         // filled in later.
         auto saved = std::make_shared<QMetaObject::Connection>();
         auto failed = std::make_shared<QMetaObject::Connection>();
-        auto finish = [callback, finished, saved, failed](const QString& error) {
+        auto broken = std::make_shared<QMetaObject::Connection>();
+        auto stopped = std::make_shared<QMetaObject::Connection>();
+        auto finish = [callback, finished, saved, failed, broken, stopped](const QString& error) {
             if (*finished)
                 return;
             *finished = true;
             QObject::disconnect(*saved);
             QObject::disconnect(*failed);
+            QObject::disconnect(*broken);
+            QObject::disconnect(*stopped);
             (*callback)(error);
         };
         const int id = capture->captureToFile(path);
@@ -110,6 +114,23 @@
                                        if (failedId == id || failedId == -1)
                                            finish(text.isEmpty() ? QStringLiteral("the picture could not be taken") : text);
                                    });
+        // A camera that fails or stops while the picture is pending, for example because it was
+        // unplugged, may leave the capture object silent, so either ends the capture too. The
+        // handlers are queued: they run outside the camera's own signal, they see an error that is
+        // set just after the camera stopped, and they are dropped with m_capture when the
+        // destructor stops the camera.
+        auto* camera = m_camera.get();
+        auto lost = [finish, camera]() {
+            const QString text = camera->errorString();
+            finish(text.isEmpty() ? QStringLiteral("the camera stopped before the picture was stored") : text);
+        };
+        *broken = QObject::connect(camera, &QCamera::errorOccurred, capture, lost, Qt::QueuedConnection);
+        *stopped = QObject::connect(camera, &QCamera::activeChanged, capture,
+                                    [lost](bool active) {
+                                        if (!active)
+                                            lost();
+                                    },
+                                    Qt::QueuedConnection);
         // A negative id means the capture did not begin, so no imageSaved will match it.
         if (id < 0)
             finish(capture->errorString());
